The tests for the external-action registry start programs only by running the whole list, and both scripts in that list exist and can be executed. They do not check that a registered program that is missing leaves the scripts after it running. They also do not check that a single program can be started by path without being registered, or that such a start takes the environment of the process when none is given. Alarm scripts must still run when one path has gone stale, so please have the tests cover these cases, with the current checks kept.

The private slots are `cleanup`, `sameAndAbsentPaths` and `runActionsStartsPathWithBlank`, so the last one is the place where programs actually get started. It writes two shell scripts in a folder with a blank in its name, registers both, calls `manager->runActions(environment)` and waits until each script has written the value of `QUELVANE_ALARM` beside itself. Both scripts are made executable before they are added, so this test only covers a list in which every start can succeed.

The header of `ExtActionManager` promises more than that. It says that `runActions` starts every script, and that for `startDetached` the result of the start is not looked at. Together these mean that a path which no longer exists must not hold back the entries behind it. If somebody later made the loop stop at the first failed start, the present test would still pass, because nothing in its list fails. For a feature that reacts to alarms, that is the regression I most want a test to catch.

The second gap is `startDetached` itself. It is a public static function that takes a path, with the system environment as the default for its second argument. The present test passes an explicit environment to `runActions` and never leaves that argument out, so the default goes unchecked there. It is also worth checking that a direct start works with an empty registry and leaves it empty.

Each new case needs a script on disk and a way to read its marker. Today the writing sits inside the `for` loop of `runActionsStartsPathWithBlank`, and the reading is a local lambda named `contents`. Copying both into two more functions would repeat the script text and the permission step three times. I move them into two small file-level functions instead, `writeScript` and `scriptOutput`, and let the existing test use them too.

`writeScript` returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a script that is not there. With the result returned, the caller's own `QVERIFY` stops the test at the right level. The three steps stay in the same order: open for writing, write the text, then add `ExeOwner`. The `QFile` closes when the function returns, so the script is complete on disk before anything starts it.

`scriptOutput` takes the script's path and appends `.done` itself, so the suffix no longer has to be spelled out at each comparison. A file that cannot be opened yet still reads as an empty `QByteArray`, which is what keeps `QTRY_COMPARE_WITH_TIMEOUT` retrying. For a script whose variable is `recorder down`, the existing test still compares against `recorder down` with a limit of 20000 milliseconds, so that check is as strict as before.

For the missing program, the order of the entries is the whole point. I add `missing.sh`, which is never written, and then `after.sh`, which is. With the variable set to `disk full`, `after.sh.done` should come to hold `disk full`. An implementation that gave up at the failed start would never create that file, and the comparison would time out. The other order would prove little, because the working script would already have been started before the failure.

For the direct start, I set `QUELVANE_ALARM` to `from process` with `qputenv`, call `ExtActionManager::startDetached(script)` with no second argument, and expect the marker to read `from process`. The script is called `single start.sh`, so the promise that a path is never split at blanks is checked on this route as well. Afterwards `actionList()` must equal an empty `Actions()`. That has to be compared inside the test, since `cleanup` removes any leftover entries before it looks at the JSON and would therefore hide a stray one.

The variable must not leak into later tests, so I call `qunsetenv` directly after the start and before the first check that can return early. This is safe because the default argument is evaluated at the call: `QProcessEnvironment::systemEnvironment()` takes a copy while the variable is still set. Taking it away afterwards does not alter what the script receives, even if the script itself runs later.

All of this depends on `/bin/sh`, so on Windows the new tests skip with the same message as the present one. The two helpers would then have no callers there, and unused static functions usually bring a compiler warning, so I put them under `#ifndef Q_OS_WIN`. No new include is needed, because the helpers use the same `QFile` calls as before, and `qputenv` and `qunsetenv` belong to QtCore, which `QtTest` already brings in.

I leave out a check that a failed start is reported, because the header says outright that success is not looked at, so there is no result to compare. Qt may print a warning for the missing program, and I do not pin that down either, since it is not part of what the registry promises. The comment at the top lists what the file checks, so it has to mention the two new cases. Only the tests change, and the registry should already satisfy them according to its header.

@@ -1,7 +1,8 @@
 /*
  * Checks the external-action registry reached through its single instance: adding entries and
- * announcing each one, removing by entry identity, serializing to a JSON array, and starting every
- * entry's program with a given environment. Because the instance outlives each test function,
+ * announcing each one, removing by entry identity, serializing to a JSON array, starting every
+ * entry's program with a given environment, even after one that is missing, and starting a single
+ * program that has no entry. Because the instance outlives each test function,
  * cleanup removes whatever a test left and checks that the registry serializes empty again before
  * the next test starts.
  */
@@ -11,6 +12,25 @@
 
 using Actions = QList<std::shared_ptr<ExtAction>>;
 
+#ifndef Q_OS_WIN
+// The script writes the variable it got to a marker file beside itself.
+static bool writeScript(const QString& path)
+{
+    QFile file(path);
+    // Started as a program through its "#!" line, so the owner must be able to execute it.
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("#!/bin/sh\nprintf '%s' \"$QUELVANE_ALARM\" > \"$0.done\"\n") > 0 &&
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+static QByteArray scriptOutput(const QString& script)
+{
+    QFile file(script + QStringLiteral(".done"));
+    // A marker not yet written reads as empty, so a timed comparison keeps retrying until it appears.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+#endif
+
 class TestExtActionManager : public QObject
 {
     Q_OBJECT
@@ -18,6 +38,8 @@
 private slots:
     void cleanup();
     void sameAndAbsentPaths();
+    void startDetachedNeedsNoEntry();
+    void runActionsPassesOverMissingProgram();
     void runActionsStartsPathWithBlank();
 
 private:
@@ -62,6 +84,41 @@
     QVERIFY(!manager->removeAction(second));
 }
 
+void TestExtActionManager::startDetachedNeedsNoEntry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The start is checked with a shell script");
+#else
+    QTemporaryDir tmp;
+    const QString script = tmp.filePath(QStringLiteral("single start.sh"));
+    QVERIFY(tmp.isValid() && writeScript(script));
+    // No environment is given, so the script gets the one this process has at the call.
+    qputenv("QUELVANE_ALARM", "from process");
+    ExtActionManager::startDetached(script);
+    qunsetenv("QUELVANE_ALARM");
+    QTRY_COMPARE_WITH_TIMEOUT(scriptOutput(script), QByteArray("from process"), 20000);
+    QCOMPARE(manager->actionList(), Actions());
+#endif
+}
+
+void TestExtActionManager::runActionsPassesOverMissingProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The start is checked with a shell script");
+#else
+    QTemporaryDir tmp;
+    const QString script = tmp.filePath(QStringLiteral("after.sh"));
+    QVERIFY(tmp.isValid() && writeScript(script));
+    // The missing program comes first, so giving up at its failed start would leave the script unstarted.
+    manager->addAction(tmp.filePath(QStringLiteral("missing.sh")));
+    manager->addAction(script);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUELVANE_ALARM"), QStringLiteral("disk full"));
+    manager->runActions(environment);
+    QTRY_COMPARE_WITH_TIMEOUT(scriptOutput(script), QByteArray("disk full"), 20000);
+#endif
+}
+
 void TestExtActionManager::runActionsStartsPathWithBlank()
 {
 #ifdef Q_OS_WIN
@@ -75,26 +132,16 @@
     const QStringList scripts{tmp.filePath(QStringLiteral("with blank/first script.sh")),
                               tmp.filePath(QStringLiteral("with blank/second.sh"))};
     for (const QString& script : scripts) {
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write("#!/bin/sh\nprintf '%s' \"$QUELVANE_ALARM\" > \"$0.done\"\n") > 0);
-        // Started as a program through its "#!" line, so the owner must be able to execute it.
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeScript(script));
         manager->addAction(script);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUELVANE_ALARM"), QStringLiteral("recorder down"));
     manager->runActions(environment);
 
-    const auto contents = [](const QString& path) {
-        QFile file(path);
-        // A file not yet written reads as empty, so the timed comparison below keeps retrying
-        // until it appears.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The script may still be writing when the marker appears.
     for (const QString& script : scripts)
-        QTRY_COMPARE_WITH_TIMEOUT(contents(script + QStringLiteral(".done")), QByteArray("recorder down"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(scriptOutput(script), QByteArray("recorder down"), 20000);
 #endif
 }
 
